AfficheLienWeb runs as questions are displayed, and it prepares the link label's rich text even when the question has no web link or only a blank one. Moving between such questions should skip that work, while questions with a link look and behave as today.

AfficheLienWeb decides visibility from the trimmed link, but only after most of the work is done. Without a link, url stays empty, yet the method still escapes it twice, formats an anchor around it and hands that rich text to OvcURL1, which is then hidden. A link made only of spaces costs more: it passes the isEmpty test, so it fills a TStringList and goes through FParam->TraiteTitre before being hidden as well. The display code calls this method as part of showing a question, and most questions probably carry no link, so this is the common path.

I compute visible first and make it the condition for both the answer replacement and the anchor. The test itself does not change: it still looks at the link as written, before any answer is put in. I prefer this to returning early when there is no link, because the URL property, the label's visibility and the LienInternet1 action must still be reset after a question that had one. With a single path, those three updates stay in one place. Inside the branch, one escaped copy serves both the href and the displayed text.

With eMultimedia null, the present lines give the label `<a href=""></a>` and hide it; the new lines give it an empty string and hide it. QLabel::setText returns at once when the text is unchanged, so the gain on a run of such questions is mainly the escaping and formatting, plus the list and TraiteTitre for blank links. After a linked question, the label also no longer receives a new rich text just to be hidden. For an address such as `page?a=1&b=2` that TraiteTitre leaves alone, both versions keep it plain in URL and show `page?a=1&amp;b=2` in the markup.

Two hidden values do change: the label's text is empty instead of an empty anchor, and URL is empty instead of holding the processed spaces of a blank link. A link whose answers are replaced by nothing remains visible with an empty anchor, as now. A test should go from a linked question to one without a link, then to a blank link, and check that the label and the action are hidden and URL is empty. It should then return to the linked question and check its address and escaped text.

@@ -173,8 +173,14 @@
 
 void TFoPrinc::AfficheLienWeb()
 {
+    // Judged on the link as written, before any answer is put in. One made only of spaces stays
+    // hidden.
+    const bool visible = eMultimedia != nullptr && !eMultimedia->LienWeb().trimmed().isEmpty();
     QString url;
-    if (eMultimedia != nullptr && !eMultimedia->LienWeb().isEmpty()) {
+    QString texte;
+    // Called as questions are displayed: one without a link to show skips the replacement of
+    // answers and leaves the label without rich text.
+    if (visible) {
         // The link may name answers of the questionnaire, replaced as in a
         // question's title.
         TStringList lignes;
@@ -183,16 +189,15 @@
         // first line.
         FParam->TraiteTitre(&lignes);
         url = lignes.Count() > 0 ? lignes[0] : QString();
-    }
-    // Judged on the link as written, before any answer is put in. One made only of spaces stays
-    // hidden.
-    const bool visible = eMultimedia != nullptr && !eMultimedia->LienWeb().trimmed().isEmpty();
+        const QString adresse = url.toHtmlEscaped();
+        // Both parts go in through a single arg call. With two calls in a row, a link holding %20
+        // would have its %2 taken for the second place marker.
+        texte = QStringLiteral("<a href=\"%1\">%2</a>").arg(adresse, adresse);
+    }
     // The property keeps the plain address, which LienInternet1Execute opens; the label gets an
     // escaped copy for display.
     OvcURL1->setProperty("URL", url);
-    // Both parts go in through a single arg call. With two calls in a row, a link holding %20
-    // would have its %2 taken for the second place marker.
-    OvcURL1->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), url.toHtmlEscaped()));
+    OvcURL1->setText(texte);
     OvcURL1->setVisible(visible);
     if (QAction* lien = Action(QStringLiteral("LienInternet1")))
         lien->setVisible(visible);
